Ad text that is too long for its place still runs past it. Shrinking stops at about 6 pixels, and whatever is too wide at that size is drawn at full length, over whatever lies beside it. In a small window the starting size can already be 6 or less, so there the text is not fitted at all. Such text should end in "..." inside the width it was given, without splitting a UTF-8 character, and draw no words when even the dots have no room. This applies to left-aligned lines, centred labels and the full-screen headline. Text that fits today must look the same.

Fit is the one place that decides how text adapts to its space, and size is the only thing it can change. It multiplies the size by 0.92 while the size is above 6 and the measured width is too large, then returns whatever size it reached. Its own comment admits the gap: text still too wide by then is returned at that size and may run past the width. Centred, Left and the headline in PaintFullScreen all take that size and draw the complete string, so none of them can keep the text inside its limit.

A concrete case shows it. I assume for the arithmetic that every character is 0.6 of the pixel size wide. Left gets a 60-character text with size 17 and width 162. Twelve passes bring the size to about 6.25, which is still above 6, and the thirteenth gives about 5.75, where the loop stops. Each character is then about 3.45 pixels wide and the line about 207, so it ends roughly 45 pixels beyond its space. If the starting size is 6 or less, the loop body never runs and the text is drawn as it came.

Lowering the limit of 6 would keep the full text, but at 4 or 5 pixels nobody can read it, and it would also alter how long text looks today. Wrapping onto a second line needs vertical room, and Left only receives a top position and a width, so it cannot know whether that room exists. Cutting the text and marking the cut with dots needs only the width, which Fit already has. Shrinking stays the first resort, and cutting starts only where shrinking has given up.

Because the words can now change as well as the size, Fit has to return both, and a small struct called Fitted carries them. The alternative is a separate cutting step that each of the three users calls after Fit, but then one of them could forget it. With the pair returned, a caller that takes the size has the matching text in the same object. In PaintFullScreen this matters twice, since the shadow and the words must be the same string at the same size. Fitting once and using the result for both lines keeps that property.

The cutting itself drops one character at a time from the end and measures the rest with the dots attached, so the first result that fits is also the longest. In the example above, 46 characters take about 158.7 pixels and 47 take about 162.2, so the line becomes 43 characters of the text plus three dots. A 40-character text in the same call fits at about 6.25 pixels, with a width of about 150, and comes back whole at the same size as before. The cost is a few more measurements per overlong line, plus one extra for text that fits, which is small for strings of this length.

UiText holds UTF-8, so removing single bytes could leave half a character before the dots. I therefore remove the continuation bytes, those of the form 10xxxxxx, together with the byte that starts the character. The inner loop stops at the last remaining byte, so a malformed string of continuation bytes alone still ends cleanly. Spaces left at the cut are removed too, so the dots follow a word directly. I use three full stops instead of the single ellipsis character, because a substituted font may lack that glyph.

If the width is too small even for the dots, or is negative because two neighbours leave no gap, the text becomes empty. The line is still handed to the painter, but it has no characters to draw. That is better than words lying across a neighbouring shape. Centred must measure its height from the fitted text and size, as it does today with the shrunken size, so the vertical centring stays consistent with what is drawn.

A test should paint with a fixed measure function and read the text items from the UiList. It should pin down that a fitting text keeps its words and size, that an overlong one ends in dots and measures no more than its width, and that both headline lines carry the same text. An accented character at the cut, a starting size below 6 and a width narrower than the dots complete the cases.

@@ -14,12 +14,35 @@
 
 const Color kWhite(1.0f), kInk(0.1f, 0.1f, 0.12f, 1.0f), kBadge(1.0f, 0.8f, 0.15f, 1.0f);
 
-// The largest size up to `size` at which `text` fits `width`.
-float Fit(const UiPainter& p, const std::string& text, float size, FontStyle style, float width) {
+// One line as it will be drawn: the words, cut short if they had to be, and their size.
+struct Fitted {
+    std::string text;
+    float size = 0;
+};
+
+// As much of the start of `text` as fits `width` with "..." after it; empty when not even the dots
+// fit. For text that is too wide as a whole: at least one character is always dropped.
+std::string CutShort(const UiPainter& p, const std::string& text, float size, FontStyle style, float width) {
+    const std::string dots = "...";
+    std::string kept = text;
+    while (!kept.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        // The dots follow a word directly, not a space.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (p.Measure(kept + dots, size, style).x <= width) return kept + dots;
+    }
+    return {};
+}
+
+// `text` at the largest size up to `size` at which it fits `width`. Below about 6 pixels nobody
+// could read it, so text still too wide there is cut short instead of shrunk further.
+Fitted Fit(const UiPainter& p, const std::string& text, float size, FontStyle style, float width) {
+    // Each pass takes 8% off, so the last step can land a little under 6.
     while (size > 6 && p.Measure(text, size, style).x > width) size *= 0.92f;
-    // Each pass takes 8% off, so the last step can land a little under 6; text still too wide by
-    // then is returned at that size and may run past `width`.
-    return size;
+    if (p.Measure(text, size, style).x <= width) return {text, size};
+    return {CutShort(p, text, size, style, width), size};
 }
 
 // Fits the text to 90% of the rectangle's width, so some margin is left at both sides.
@@ -27,17 +50,18 @@
 // worked out here from the measured height.
 void Centred(UiPainter& p, const std::string& text, const UiRect& r, float size, const Color& c,
              FontStyle style = FontStyle::Bold) {
-    size = Fit(p, text, size, style, r.width * 0.9f);
+    const Fitted fit = Fit(p, text, size, style, r.width * 0.9f);
     // Measured after the fit, since shrunken text is also less tall and the old height would put
     // it off centre.
-    const float h = p.Measure(text, size, style).y;
-    p.Line({text, {r.x + r.width * 0.5f, r.y + (r.height - h) * 0.5f}, size, c, style, TextAlign::Center});
+    const float h = p.Measure(fit.text, fit.size, style).y;
+    p.Line({fit.text, {r.x + r.width * 0.5f, r.y + (r.height - h) * 0.5f}, fit.size, c, style, TextAlign::Center});
 }
 
 // `at.y` is used as given, so text that Fit shrinks is not centred again in its row.
 void Left(UiPainter& p, const std::string& text, glm::vec2 at, float size, const Color& c, FontStyle style,
           float width) {
-    p.Line({text, at, Fit(p, text, size, style, width), c, style, TextAlign::Left});
+    const Fitted fit = Fit(p, text, size, style, width);
+    p.Line({fit.text, at, fit.size, c, style, TextAlign::Left});
 }
 
 // A ridge line across `r`: a column every few pixels from the ridge's height down to the bottom.
@@ -205,9 +229,10 @@
     const FullScreenAdLayout l = FullScreenLayout(screen, m_insets);
     Landscape(painter, {0, 0, screen.x, screen.y}, ad, {0.72f, 0.3f});
     // Fitted once and used for both the shadow and the words, so the two match.
-    const float u = l.unit, size = Fit(painter, ad.headline, 76 * u, FontStyle::Bold, l.headlineWidth);
-    painter.Line({ad.headline, l.headline + glm::vec2(3 * u), size, Color(0, 0, 0, 0.35f), FontStyle::Bold});
-    painter.Line({ad.headline, l.headline, size, kWhite, FontStyle::Bold});
+    const float u = l.unit;
+    const Fitted fit = Fit(painter, ad.headline, 76 * u, FontStyle::Bold, l.headlineWidth);
+    painter.Line({fit.text, l.headline + glm::vec2(3 * u), fit.size, Color(0, 0, 0, 0.35f), FontStyle::Bold});
+    painter.Line({fit.text, l.headline, fit.size, kWhite, FontStyle::Bold});
     Bar(painter, ad, l);
     Corner(painter, shown.state, l, CloseHeld());
 }
